Several pixel checks in the text drawing tests pick out single coordinates and compare each with a raw 1:5:5:5 value. The same kind of line is repeated from test to test. The reader has to rebuild the picture mentally, and many pixels of these small surfaces are not examined. For the tests of blending, control bytes, clipping, the sharp mask with its outline, and the outline in the text colour, state the expected surface as a whole, in a form readable at a glance. No existing check may become weaker, and the engine stays as it is.

These tests draw onto very small surfaces, and then compare a handful of coordinates with hexadecimal pixel values. The repeated form is EXPECT_EQ on At(s, x, y) with 0x7FFF, 0x7C00, 0x03E0 or 0. Each line is simple, but together they describe a picture one dot at a time, and the reader has to reassemble it to see what the test means.

The repetition also hides how much is unchecked. The clipping test looks at four of nine pixels after the first DrawText, then at (2, 2) after the second and at (1, 1) at the end. The test of an outline in the text colour looks at (2, 1) and (3, 1) only, although its surface is 9 pixels wide. A stray pixel elsewhere passes unnoticed.

The mask test goes furthest, with two loops and two single checks, and it still leaves gaps. The loops cover the text at (1..2, 1..2) and the rows 0 and 3, and the single checks cover (0, 1) and (3, 2). The pixels (3, 1) and (0, 2) are not compared, even though the comment there says that every other pixel is the outline.

What these tests share is the wish to say what the surface looks like. I therefore want one function, ColourMap, that turns a surface into text with one line a row and one letter a pixel. The expected value then becomes a block of string literals laid out like the picture, and the loops are no longer needed.

The surface fixture already has a Picture function that prints rows of '#' and '.', and I consider it first. It knows one ink value and prints '.' for everything else, so the outline, the background and a transparent pixel would look the same. Using it here would loosen checks that distinguish 0x03E0, 0x0000 and 0x8000. The TextDrawTest class also has its own static Picture, which would make the name confusing. A local function with a letter for each colour avoids both problems.

The letters must stand for exact values. K is 0x0000, W is 0x7FFF, R is 0x7C00, G is 0x03E0, B is 0x001F, and the dot is 0x8000. I do not let the dot mean any pixel with bit 15 set, because the present check at (3, 1) demands 0x8000 exactly. Any value without a letter prints as '?', so an unexpected colour shows up as a mismatch wherever a letter is expected.

The blended pixel needs separate care. With 0.2 of red over blue, the expected value is 6 << 10 | 25, which has no letter, so the column of 'b' prints as '?'. Since '?' accepts many values, I keep the comparison of (1, 1) with the exact number and its comment on the arithmetic. The map says where the blended column is, and the number says what it holds.

The clipping test serves as an example. After "w" is drawn at x = -1 and y = -2, the present lines confirm 0x7FFF at (0, 0) and (0, 1), and 0 at (0, 2) and (1, 0). The new comparison expects the rows WKK, WKK and KKK, which contain those four facts and the five other pixels. If a wrong clip also painted (2, 1) white, the present lines would pass, while the map would read WKW in its second row and fail.

The same test then draws "c" at (2, 2), where only the zero column lands inside, so the last row becomes KKR. Afterwards come two calls that lie wholly outside the surface. Today one pixel, (1, 1), is compared after them. I keep the expected map in a constant and compare with it both before and after those calls, which states directly that they change nothing anywhere on the surface.

For the outline in the text colour, the text starts with 'a' and continues with spaces, whose glyphs have zero coverage. The 'a' stands in column 1, so an outline of radius 1 fills columns 0 to 2 in white, and the remaining six columns stay at 0x8000. Each of the four rows is therefore WWW followed by six dots. Today a second outline step that reached (3, 0) but not (3, 1) would slip through, and the whole map catches it.

The other maps follow in the same way. The blend test gives R?BB twice and then GKWW twice, because each glyph column has the same coverage from top to bottom. The control byte test gives WWK twice: two full columns, and a third that is still black from Allocate. The mask test gives a frame of G around a two by two block of R. I leave the size checks and the opaque flag check in the mask test, because they cost nothing and name the expected sizes directly.

ColourMap reads the surface only through GetWidth, GetHeight and At, so it fits any GSurface and changes nothing in it. An empty surface gives an empty string without reading a pixel. The file already uses std::map and std::string, so no new header is needed. The maps themselves are what these tests should pin down: every old coordinate keeps its value inside them or in the one exact comparison beside them, and the engine code is not touched.

@@ -17,6 +17,21 @@
 using kl::test::At;
 
 namespace {
+
+// The surface as one text line a row, a letter for each exact pixel value; '?' is any other value.
+std::string ColourMap(const GSurface& s) {
+    static const std::map<uint16_t, char> letters = {{0x0000, 'K'}, {0x7FFF, 'W'}, {0x7C00, 'R'},
+                                                     {0x03E0, 'G'}, {0x001F, 'B'}, {0x8000, '.'}};
+    std::string out;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const auto it = letters.find(At(s, x, y));
+            out += it != letters.end() ? it->second : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // A font list made current for the test's lifetime.
 class TextDrawTest : public ::testing::Test {
@@ -66,17 +81,19 @@
     s.SetDirty(false);
     EXPECT_TRUE(DrawText("ab", font, 0, &s, 0, 0xFF0000));
     EXPECT_TRUE(s.IsDirty());
-    EXPECT_EQ(At(s, 0, 0), 0x7C00);  // full coverage: the text pixel
+    // Full coverage gives the text pixel; the column of 'b' is a blend.
+    EXPECT_EQ(ColourMap(s),
+              "R?BB\n"
+              "R?BB\n");
     // 0.2 of red over blue: red 0.2 x 31 + 0.5 = 6, blue 0.8 x 31 + 0.5 = 25.
     EXPECT_EQ(At(s, 1, 1), 6 << 10 | 25);
-    EXPECT_EQ(At(s, 2, 0), 0x001F);
 
     s.Clear(0x00FF00);
     EXPECT_TRUE(DrawText("ca", font, 1, &s, 0, 0xFFFFFF, 0x000000));
-    EXPECT_EQ(At(s, 0, 0), 0x03E0);
-    EXPECT_EQ(At(s, 1, 0), 0x0000);  // zero coverage on a background: the background
-    EXPECT_EQ(At(s, 2, 1), 0x7FFF);
-    EXPECT_EQ(At(s, 3, 1), 0x7FFF);
+    // Zero coverage on a background: the background.
+    EXPECT_EQ(ColourMap(s),
+              "GKWW\n"
+              "GKWW\n");
 }
 
 TEST_F(TextDrawTest, ControlBytesDrawAndAdvanceNothing) {
@@ -87,9 +104,9 @@
         DrawText("\x01\ta\n\x1f"
                  "a",
                  font, 0, &s, 0, 0xFFFFFF, 0x0000FF));
-    EXPECT_EQ(At(s, 0, 0), 0x7FFF);
-    EXPECT_EQ(At(s, 1, 0), 0x7FFF);
-    EXPECT_EQ(At(s, 2, 0), 0);
+    EXPECT_EQ(ColourMap(s),
+              "WWK\n"
+              "WWK\n");
 }
 
 TEST_F(TextDrawTest, DrawTextRefusesWhatIsNotAFont) {
@@ -108,15 +125,19 @@
     GSurface16 s;
     s.Allocate(3, 3);
     DrawText("w", font, -1, &s, -2, 0xFFFFFF, 0x0000FF);  // columns 14 (zero) and 15 (full)
-    EXPECT_EQ(At(s, 0, 0), 0x7FFF);
-    EXPECT_EQ(At(s, 0, 1), 0x7FFF);
-    EXPECT_EQ(At(s, 0, 2), 0);
-    EXPECT_EQ(At(s, 1, 0), 0);
+    EXPECT_EQ(ColourMap(s),
+              "WKK\n"
+              "WKK\n"
+              "KKK\n");
     DrawText("c", font, 2, &s, 2, 0xFFFFFF, 0xFF0000);
-    EXPECT_EQ(At(s, 2, 2), 0x7C00);              // only the zero column is inside: background
+    const std::string clipped =
+        "WKK\n"
+        "WKK\n"
+        "KKR\n";  // only the zero column of 'c' is inside: background
+    EXPECT_EQ(ColourMap(s), clipped);
     DrawText("aaaa", font, 3, &s, 3, 0xFFFFFF);  // wholly outside: nothing
     DrawText("aaaa", font, -9, &s, 0, 0xFFFFFF);
-    EXPECT_EQ(At(s, 1, 1), 0);
+    EXPECT_EQ(ColourMap(s), clipped);
 }
 
 TEST(DiscPointsTest, OffsetsAndSizes) {
@@ -158,17 +179,12 @@
     ASSERT_EQ(s.GetHeight(), 2 + 2);
     EXPECT_FALSE(s.GetOpaqueFlag());
     // Text at (1..2, 1..2); the 0.2 column of 'b' became exact red too.
-    for (int y = 1; y <= 2; ++y) {
-        EXPECT_EQ(At(s, 1, y), 0x7C00);
-        EXPECT_EQ(At(s, 2, y), 0x7C00);
-    }
     // Every other pixel is next to the text: the outline.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(s, x, 0), 0x03E0) << x;
-        EXPECT_EQ(At(s, x, 3), 0x03E0) << x;
-    }
-    EXPECT_EQ(At(s, 0, 1), 0x03E0);
-    EXPECT_EQ(At(s, 3, 2), 0x03E0);
+    EXPECT_EQ(ColourMap(s),
+              "GGGG\n"
+              "GRRG\n"
+              "GRRG\n"
+              "GGGG\n");
 }
 
 TEST_F(TextDrawTest, BlackTextGetsNoOutlineOverTheTransparentArea) {
@@ -186,8 +202,12 @@
     GSurface16 s;
     MakeTextSurface("a      ", &s, font, 0xFFFFFF, DISC_POINTS(1), 0xFFFFFF, false);
     ASSERT_EQ(s.GetWidth(), 9);
-    EXPECT_EQ(At(s, 2, 1), 0x7FFF);
-    EXPECT_EQ(At(s, 3, 1), 0x8000);  // two columns right of the text: untouched
+    // The text is in column 1; from two columns right of it on: untouched.
+    EXPECT_EQ(ColourMap(s),
+              "WWW......\n"
+              "WWW......\n"
+              "WWW......\n"
+              "WWW......\n");
 }
 
 TEST_F(TextDrawTest, VerticalTextStandsOneCharacterUnderTheOther) {
